When the tee hands on a copy of a sample, a data-corrupt mark on the source is lost, and a picture cut to fit a smaller buffer looks complete. Copies should tell the peer that data is missing, so that it does not trust a damaged picture.

CopySample carries over the data, the sync point and the discontinuity, but it never looks at the flags behind IMediaSampleEx. AM_SAMPLE_DATACORRUPT, which a stream that lost data puts on its sample, therefore stays behind on the source. The function can also lose data itself: std::clamp limits the length to to->GetSize(), and nothing on the target records that the rest was cut. This matters because the capture output promises every sample as it came, and it falls back to copies when its peer refuses the input's allocator.

I want both cases to end in the same mark, because to the receiver they mean the same thing: bytes are missing. Failing the copy when the data is too long would be the stricter answer, but it would turn a sample that is delivered today into an error, so I keep the cut and only report it. I transfer only AM_SAMPLE_DATACORRUPT and not the whole flag word, since sync point and discontinuity already travel through their own accessors. The mark has to be handled before the withTimes check, because it describes the data and not the timing, and so belongs on copies without time stamps too.

Take a source of 1000 bytes marked corrupt and a target of 4096 bytes. Today the copy has 1000 bytes and the mark is not transferred; afterwards it has 1000 bytes and AM_SAMPLE_DATACORRUPT. With an unmarked source of 5000 bytes and the same target, the length is 4096 both before and after, but the copy now carries the mark as well.

A negative source length is still treated as empty and does not count as a cut, since it is not greater than the resulting 0. For an intact source that fits, SetFlags receives 0, which also clears a stale mark on a target whose allocator does not reset it. Samples without IMediaSampleEx are copied as before, except that a mark cannot be read from or written to them. Tests should pin down a marked source, an oversized one and an intact one, each with and without times. A renderer that skips corrupt pictures will probably start skipping such copies, which is the intended effect.

@@ -19,6 +19,13 @@
 // The preview's own pool: a picture in the renderer and one on its way.
 constexpr LONG kPreviewBuffers = 2;
 
+// True when `sample` is marked as having lost data; a sample without IMediaSampleEx never is.
+bool IsMarkedCorrupt(IMediaSample* sample)
+{
+    ComPtr<IMediaSampleEx> ex;
+    return SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&ex))) && (ex->GetFlags() & AM_SAMPLE_DATACORRUPT) != 0;
+}
+
 // Copies data and flags of `from` into `to`; times too unless `withTimes` is false.
 void CopySample(IMediaSample* from, IMediaSample* to, bool withTimes)
 {
@@ -28,12 +35,18 @@
     to->GetPointer(&dst);
     // Limits the length to between 0 and the target's buffer size, so oversized data is cut and a
     // negative length counts as empty.
-    const LONG length = std::clamp<LONG>(from->GetActualDataLength(), 0, to->GetSize());
+    const LONG available = from->GetActualDataLength();
+    const LONG length = std::clamp<LONG>(available, 0, to->GetSize());
     if (length > 0)
         std::memcpy(dst, src, static_cast<std::size_t>(length));
     to->SetActualDataLength(length);
     to->SetSyncPoint(from->IsSyncPoint() == S_OK);
     to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    // The copy is marked corrupt if the source was, or if data was cut above.
+    const bool corrupt = available > length || IsMarkedCorrupt(from);
+    ComPtr<IMediaSampleEx> target;
+    if (SUCCEEDED(to->QueryInterface(IID_PPV_ARGS(&target))))
+        target->SetFlags(corrupt ? AM_SAMPLE_DATACORRUPT : 0);
     // Preroll and media times are left out along with the stream times. A renderer shows a sample
     // without a time stamp when it arrives instead of waiting for its moment.
     if (!withTimes)
